The font face list tests check a filled list's names, block count and block starts, but not its tail or how many nodes of the current block are left. After a failed allocation they only count the families kept, and they do not show that gathering can go on once memory is back. Two promises in the header have no test: what resetting a list clears, and that freeing the families leaves the preview font and the spec alone. Please cover these, so that a broken list shows up in the tests rather than in the font dialog.

The families case looks at a filled list from three sides: the names in order, the number of live blocks above baseline_, and blockStart on every 25th node. It does not look at tail or freeLeft while the list holds families. Those two fields decide where the next family goes, so a list can pass all three checks and still be in a bad state for the next callback.

The failure case is thinner. With HeapFailAfter(2), feeding 60 families stops at 25, and the only thing checked about the list itself is that Names returns 25 entries. If those entries were in the wrong order, or if tail or freeLeft were upset by the failed allocation, that check would still pass. The list is then freed at once, so nothing shows whether it could still take families. The part for the first block is similar: it checks that head is null and then frees.

The header says more than this. EnumFontFaceProc returns 0 only when a needed block cannot be allocated, the list keeps the families it has, and otherwise the callback appends and returns 1. A list that has met one failure should therefore continue normally when the next allocation succeeds. The header also says that ResetFontFaceList leaves no nodes, no preview font, an all-zero preview and no spec, and that FreeFontFaceList leaves the preview font and the spec alone. Neither promise has a case of its own.

I could add two more assertions to the loop in the families case and copy the rest into the failure case. That would repeat the block arithmetic and the walk over the nodes in several places. Instead I move the checks on a filled list into one fixture method, ExpectFamilies, which takes the expected count. It belongs in the fixture because it needs both list_ and baseline_. Every check the loop makes today on the filled list goes into it unchanged in meaning, so the families case loses nothing and gains the two new fields.

The expected values follow from the field comments. The number of blocks is the count rounded up to whole blocks, and freeLeft is the capacity of those blocks minus the count. The tail must be the address of the last node's next, or the address of head when there are no nodes, and the walk that checks blockStart can compute it along the way. I leave nextFree out, because the header does not say what it holds when no block has room.

Take 26 families. Today the case expects 2 live blocks and blockStart set at indexes 0 and 25. The new check expects the same, and also freeLeft equal to 24 and tail pointing at the next field of the 26th node. For 25 families it expects 1 block and freeLeft 0, which pins the exact boundary: a full block leaves nothing free, and the second block is not taken early. For 0 families it expects no blocks, freeLeft 0 and tail at head.

To continue after a failure, Feed has to start somewhere other than the first family. I give it a third parameter, first, with a default of 0, so existing calls mean what they mean now. The return value is still the number of families taken in this call, not an index into the whole sequence. After the second block fails, the list must pass the check for 25. Feeding 35 more from family 25 must then give 60 in order, in 3 blocks, with 15 nodes left. When the first block fails, the list must pass the check for 0, and the next 3 families must go in with 22 nodes left.

The reset case needs a list with every field dirty but no heap block, because the header requires that the list holds none. A zeroed FontFaceNode on the stack serves as the stale head, and its blockStart is 0. I fill preview with 0xFF bytes and compare it with a zeroed LOGFONTW by memcmp, which needs the cstring header. The record's fields leave no padding with these types, so comparing bytes is sound. Feeding 2 families afterwards shows that the stale node and the stale freeLeft of 3 have no influence.

The freeing case needs a previewFont value that is not null. Creating a real font would bring font lookup and another heap block into a test about the list, so I use the address of the local FontSpec as the handle. This is safe because the header says the free function leaves that font alone, and the test only compares the pointer. I use 26 families so that two blocks are released. I do not check preview here, since the header names only the font and the spec.

ExpectFamilies contains one fatal assertion, on the number of names, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as it does now in the families case. A nonfatal mismatch is reported at the helper's line, but the counts used within the failure case are 25, 60, 0 and 3, so the expected values usually tell the calls apart. All expectations rest on the header's comments and the existing cases, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // block given back, also when an allocation fails halfway through the families.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,12 @@
 
 std::u16string Family(int i) { return u"Family " + std::u16string(1, (char16_t)(u'A' + i % 26)) + (char16_t)(u'0' + i / 26); }
 
-// Feeds `count` families to the callback as the enumeration would; returns how many
-// it took before asking to stop.
-int Feed(FontFaceList* list, int count) {
+// Feeds `count` families, from Family(first) on, to the callback as the enumeration
+// would; returns how many of them it took before asking to stop.
+int Feed(FontFaceList* list, int count, int first = 0) {
     for (int i = 0; i < count; ++i) {
         LOGFONTW lf{};
-        std::u16string name = Family(i);
+        std::u16string name = Family(first + i);
         name.copy(lf.lfFaceName, name.size());
         TEXTMETRICW tm{};
         if (!EnumFontFaceProc(&lf, &tm, TRUETYPE_FONTTYPE, (LPARAM)list)) return i;
@@ -42,6 +43,23 @@
         HeapFailAfter(0);
         FreeFontFaceList(&list_);
     }
+    // Checks that the list holds the first `count` families in order, in no more blocks
+    // than they need, and is ready to link the next one behind the last.
+    void ExpectFamilies(int count) {
+        std::vector<std::u16string> names = Names(list_);
+        ASSERT_EQ((int)names.size(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], Family(i));
+        int blocks = (count + kFontFaceBlock - 1) / kFontFaceBlock;
+        EXPECT_EQ(HeapLiveBlocks() - baseline_, blocks);
+        EXPECT_EQ(list_.freeLeft, blocks * kFontFaceBlock - count);
+        int i = 0;
+        FontFaceNode** tail = &list_.head;
+        for (FontFaceNode* n = list_.head; n; n = n->next, ++i) {
+            EXPECT_EQ(n->blockStart, i % kFontFaceBlock == 0) << i;
+            tail = &n->next;
+        }
+        EXPECT_EQ(list_.tail, tail);
+    }
     FontFaceList list_;
     long baseline_ = 0;
 };
@@ -50,12 +68,7 @@
     for (int count : {0, 1, 25, 26, 50, 51}) {
         SCOPED_TRACE(count);
         ASSERT_EQ(Feed(&list_, count), count);
-        std::vector<std::u16string> names = Names(list_);
-        ASSERT_EQ((int)names.size(), count);
-        for (int i = 0; i < count; ++i) EXPECT_EQ(names[i], Family(i));
-        EXPECT_EQ(HeapLiveBlocks() - baseline_, (count + kFontFaceBlock - 1) / kFontFaceBlock);
-        int i = 0;
-        for (FontFaceNode* n = list_.head; n; n = n->next, ++i) EXPECT_EQ(n->blockStart, i % kFontFaceBlock == 0) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFamilies(count));
         FreeFontFaceList(&list_);
         EXPECT_EQ(HeapLiveBlocks(), baseline_);
         EXPECT_EQ(list_.head, nullptr);
@@ -72,7 +85,10 @@
     HeapFailAfter(2);  // the second block
     EXPECT_EQ(Feed(&list_, 60), kFontFaceBlock);
     HeapFailAfter(0);
-    EXPECT_EQ(Names(list_).size(), (size_t)kFontFaceBlock);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilies(kFontFaceBlock));
+    // With memory back, the list goes on where it stopped.
+    EXPECT_EQ(Feed(&list_, 35, kFontFaceBlock), 35);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilies(60));
     FreeFontFaceList(&list_);
     EXPECT_EQ(HeapLiveBlocks(), baseline_);
 
@@ -80,8 +96,41 @@
     EXPECT_EQ(Feed(&list_, 3), 0);
     HeapFailAfter(0);
     EXPECT_EQ(list_.head, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilies(0));
+    EXPECT_EQ(Feed(&list_, 3), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilies(3));
     FreeFontFaceList(&list_);
     EXPECT_EQ(HeapLiveBlocks(), baseline_);
+}
+
+TEST_F(FontFaceListTest, ResettingClearsEveryTraceOfAnEarlierDialog) {
+    FontSpec spec{};
+    FontFaceNode stale{};  // not from the heap: the list holds no blocks
+    list_.head = list_.nextFree = &stale;
+    list_.tail = &stale.next;
+    list_.freeLeft = 3;
+    list_.previewFont = (HFONT)&spec;  // any non-null handle
+    std::memset(&list_.preview, 0xFF, sizeof(list_.preview));
+    list_.spec = &spec;
+    ResetFontFaceList(&list_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilies(0));
+    EXPECT_EQ(list_.previewFont, nullptr);
+    EXPECT_EQ(list_.spec, nullptr);
+    LOGFONTW zero{};
+    EXPECT_EQ(std::memcmp(&list_.preview, &zero, sizeof(zero)), 0);
+    ASSERT_EQ(Feed(&list_, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamilies(2));
+}
+
+TEST_F(FontFaceListTest, FreeingTheFamiliesLeavesThePreviewFontAndTheSpecAlone) {
+    FontSpec spec{};
+    HFONT font = (HFONT)&spec;  // only compared, never used as a font
+    list_.previewFont = font;
+    list_.spec = &spec;
+    ASSERT_EQ(Feed(&list_, 26), 26);
+    FreeFontFaceList(&list_);
+    EXPECT_EQ(list_.previewFont, font);
+    EXPECT_EQ(list_.spec, &spec);
 }
 
 TEST_F(FontFaceListTest, AFaceNameFillingTheWholeFieldKeepsItsTerminator) {
